The fuzz target for the caller's keys does avoidable work on every input. For each way the bytes are delivered, it builds a complete copy of the keys that come out, then scans that copy for an ESC and compares it with the expected keys. The expected keys are themselves built in a string that grows as it goes. A fuzzing run is worth as much as the inputs it gets through, so please cut this storage and copying. Each existing check must stay as strict, with the same finding texts reported in the same order of precedence.

The function that libFuzzer calls is the hot path here, because it runs once for every input the fuzzer tries. It computes the expected keys with `Reference`, then loops over the results of `aph::fuzz::Deliveries`, which are the whole input, single bytes, and pieces of 1 to 7 bytes. Whatever the loop body does is therefore repeated for each of these deliveries. Fuzz builds usually run with a sanitizer, where heap allocations are probably dearer than in a normal build.

For each delivery, `Taken` appends every key to a local `std::string` and returns it. The caller then searches the string for `kEsc` and compares it with `expected`. The string starts empty and grows by one character at a time, so on longer inputs it is reallocated repeatedly. Nothing else uses it: once the two checks are done, it is thrown away. `Reference` also fills its `keys` by single appends without saying beforehand how much room it needs.

Both checks can be made while the keys arrive. The expected keys are complete before the first delivery starts, so a key can be compared with the expected one at the same position as soon as `Take` returns it. That needs a position and two flags instead of a string. I put them in a small class, `KeyCheck`, which takes a `std::string_view` of the expected keys. The view is safe because `expected` lives in the fuzzer's entry function for the whole loop.

The part that needs care is the precedence of findings. Today a sequence still held after half a second of quiet is reported first, then a key not taken after that quiet, then an ESC among the keys, and last any other difference. `Finding` stops the run, so calling it at the first mismatching key would hide the more specific messages. An ESC would always be reported as a plain difference, because the expected keys contain none. `Add` therefore only records what it sees, and `Finish` reports it after the two checks on quiet, with the ESC first.

For the same reason, `Add` has to keep looking for an ESC after the first difference. Suppose the expected keys are `ab` and the decoder wrongly gives `b`, ESC, `a`. At present the string holds all three, the search finds the ESC, and the finding is "an ESC reaches the line". With `KeyCheck`, the `b` clears `same_` and leaves `matched_` at 0, the ESC sets `escTaken_`, and `Finish` gives the same text.

Length differences need the same attention. If the expected keys are `ab` and only `a` arrives, no comparison fails, so `same_` is still true, but `matched_` is 1 and the expected size is 2. `Finish` has to treat that as a difference, just as the string comparison does now. If `a`, `b` and `c` arrive, the third key finds `matched_` already equal to the size, so `Add` clears `same_` without reading past the end of the view. The final `x` used to test the state after quiet never joins the keys today, and it must not be passed to `Add` either.

For an ordinary input, take 1000 plain letters after the seed byte. The present code grows a string to 1000 characters in `Reference` and then another one for each delivery, followed by a search and a comparison over each copy. The new code reserves 1000 characters once in `Reference` and stores no keys during the deliveries. The search and the comparison become two tests per key, made while the key is already in hand.

In `Reference`, reserving `bytes.size()` is enough, because a byte gives at most one key: NUL gives none, DEL gives a backspace, and a sequence is dropped. An input made mostly of sequences reserves more than it needs, which is harmless for a string that lasts one input. I considered copying runs of plain text in one append, but inputs dense with ESC have short runs and would gain little. The reference is also what the decoder is judged against, so it should stay easy to read. A static buffer reused between inputs would save the last allocation, but it would carry state from one input to the next, which I would rather avoid in a fuzz target.

The pauses and the calls to `Quiet` stay as they are. They cost time on each read, above all when the bytes come one by one, but they are the behaviour under test. Since `Taken` no longer returns anything, I rename it `CheckDelivery` and pass it the expected keys.

No new corpus input is needed, because the accepted behaviour does not change. What should be confirmed is that the target still fails when it ought to: a decoder temporarily altered to lose its last key, to add one, or to let an ESC through should produce the matching finding each time. When a run does stop on a difference, `matched_` also gives the index of the first wrong or missing key, which makes up for no longer having the whole string to inspect in a debugger.

@@ -21,12 +21,44 @@
 bool IsParameter(char c) { return c >= 0x20 && c <= 0x3f; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7e; }
 
+// Compares the keys of one delivery with the expected ones as they come, so
+// that they are never stored. What is wrong is reported only once the delivery
+// is over, an ESC before any other difference.
+class KeyCheck {
+ public:
+  explicit KeyCheck(std::string_view expected) : expected_(expected) {}
+
+  void Add(char key) {
+    if (key == kEsc) escTaken_ = true;
+    if (same_ && matched_ < expected_.size() && key == expected_[matched_]) {
+      ++matched_;
+    } else {
+      same_ = false;
+    }
+  }
+  // No more keys come: one that is still expected is missing.
+  void Finish() const {
+    if (escTaken_) Finding("an ESC reaches the line");
+    if (!same_ || matched_ != expected_.size()) {
+      Finding("the keys are not the bytes outside the sequences");
+    }
+  }
+
+ private:
+  std::string_view expected_;
+  std::size_t matched_ = 0;  // keys that agree, up to the first that does not
+  bool same_ = true;
+  bool escTaken_ = false;
+};
+
 // The keys in `bytes`: ESC [ [ and one byte, ESC [ parameters final and
 // ESC O final are dropped; a byte that cuts a sequence off drops what came
 // before it and is read again; an unfinished sequence at the end is held.
 // NUL is no key, as nothing arriving is none.
 std::string Reference(std::string_view bytes) {
   std::string keys;
+  // No byte gives more than one key, so this is all the room it takes.
+  keys.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes[at] != kEsc) {
@@ -57,13 +89,16 @@
   return keys;
 }
 
-std::string Taken(const aph::fuzz::Reads& reads, aph::test::FakeClock& clock, unsigned pause) {
+// Takes one delivery, with pauses drawn from `pause` between its reads; a
+// finding unless it gives the `expected` keys and holds nothing after quiet.
+void CheckDelivery(const aph::fuzz::Reads& reads, std::string_view expected,
+                   aph::test::FakeClock& clock, unsigned pause) {
   aph::CallerKeys caller;
-  std::string keys;
+  KeyCheck check(expected);
   for (std::string_view read : reads) {
     for (char c : read) {
       if (const unsigned char key = caller.Take(static_cast<unsigned char>(c)); key != 0) {
-        keys += static_cast<char>(key);
+        check.Add(static_cast<char>(key));
       }
     }
     pause = pause * 1103515245u + 12345u;
@@ -74,7 +109,7 @@
   caller.Quiet();
   if (!std::isinf(caller.SecondsToGiveUp())) Finding("something held after half a second of quiet");
   if (caller.Take('x') != 'x') Finding("a key after quiet is not taken");
-  return keys;
+  check.Finish();
 }
 
 }  // namespace
@@ -85,9 +120,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string expected = Reference(bytes);
   for (const aph::fuzz::Reads& reads : aph::fuzz::Deliveries(bytes, data[0])) {
-    const std::string keys = Taken(reads, clock, data[0]);
-    if (keys.find(kEsc) != std::string::npos) Finding("an ESC reaches the line");
-    if (keys != expected) Finding("the keys are not the bytes outside the sequences");
+    CheckDelivery(reads, expected, clock, data[0]);
   }
   return 0;
 }
